The report says that every comment left out of a copied sheet belonged to a removed cell, even when its cell reference simply could not be read. Report those comments separately with their own count, so users are not told that cells were removed when the source is at fault.

copyCommentsPart keeps one count, notPlaced, and turns it into one sentence about removed cells. The count comes from notWritten, which covers two cases: comments whose cells are gone under the grid, and comments whose ref cannot be read. The second kind has nothing to do with the grid. Even with an identity grid, a part rewritten because of threaded texts can produce a note about removed cells when no cell was removed.

CommentSource already exposes the number of comments without a readable ref as unplaced, so the removed cells are the difference between notPlaced and that number. In the cached branch, the parsed source is at hand and I only read the member. The direct branch gets a RewrittenComments, which carries just the total. I could replace rewriteCommentsPart there with a CommentSource, but rewriteCommentsPart returns the bytes unchanged for an identity grid without overrides, and I want to keep that. So I parse the part a second time for the count, and only when notPlaced is at least 1. The usual copy, which leaves nothing out, pays nothing extra.

Suppose three comments are not written, two on deleted rows and one with an unreadable ref. The present code notes "3 comment(s) belonged to removed cells and were not copied." The new code gives that sentence with 2, followed by "1 comment(s) had an unreadable cell reference and were not copied." If the only comment left out has a bad ref, the present code blames 1 removed cell, while the new code makes only the second note.

Both notes keep the dropped severity and the sheet name, and the removed-cells wording stays as it is when all refs are readable. A test should pin the mixed case with and without annotation caches, since the two branches obtain the count differently, and the identity grid with threaded texts and one bad ref. Any existing expectation that counts a bad ref as a removed cell would need checking.

@@ -46,6 +46,7 @@
 
     std::string bytes;
     std::int64_t notPlaced = 0;
+    std::int64_t unreadable = 0; // those of notPlaced whose cell reference cannot be read
     // Without a cache, or when the grid moves nothing, the part is read and rewritten directly on
     // every call.
     if (options.annotations == nullptr || options.grid.isIdentity()) {
@@ -56,6 +57,11 @@
         if (!rewritten.bytes) return std::nullopt;
         bytes = std::move(*rewritten.bytes);
         notPlaced = rewritten.notWritten;
+        // The rewrite gives only the total, so the part is parsed again when something was left out.
+        if (notPlaced >= 1) {
+            if (const auto source = PartRewriters::CommentSource::init(*data, label, threads))
+                unreadable = source->unplaced;
+        }
     } else {
         auto& cache = options.annotations->comments;
         auto entry = cache.find(std::string(sourcePart));
@@ -71,15 +77,21 @@
         PartRewriters::CommentSource::Written written = entry->second->write(options.grid);
         bytes = std::move(written.bytes);
         notPlaced = written.notWritten;
+        unreadable = entry->second->unplaced;
     }
 
     // No copied_ lookup here: each call adds its own copy under a new name.
     const std::string name = newPartName(sourcePart);
     addPart(name, bytes);
     registerContentType(name, std::string(CT::comments));
-    if (notPlaced >= 1) {
+    const std::int64_t removed = notPlaced - unreadable;
+    if (removed >= 1) {
         note(ReportNote::Severity::dropped, sheetName,
-             std::to_string(notPlaced) + " comment(s) belonged to removed cells and were not copied.");
+             std::to_string(removed) + " comment(s) belonged to removed cells and were not copied.");
+    }
+    if (unreadable >= 1) {
+        note(ReportNote::Severity::dropped, sheetName,
+             std::to_string(unreadable) + " comment(s) had an unreadable cell reference and were not copied.");
     }
     return name;
 }
